The start-up tests only cover an experiment name typed at the prompt when the other answers follow it on the same line. Nothing checks that rhoview and patview ask each start-up question when its answer is still missing, or that answers can be spread over several lines or follow a name given as argument. Quitting rhoview with an answer typed ahead is also untested, and so is patview's refusal of a screen option without a display. Please cover these cases for the two programs, keeping today's checks, so that a lost or needlessly repeated question is noticed.

The two name-line tests each run one program on one input. `RhoviewNameLine` types `benzene Z B DELF` on the first line, and `PatviewNameLine` types `benzene Z B X`. Both then check that the name prompt appears exactly once and that the other questions are absent from the console. That proves the rest of the name's line is used, but it is only one side of the behaviour.

The missing side is that a question does appear when nothing typed answers it. In these two tests the screen, hardcopy, map type and command questions are only ever looked for with an expectation of `npos`. If the wording of "Enter hardcopy option" changed, the check would go on passing without testing anything. Expecting the same text once in another run ties the string to something real.

The rule I want to pin down comes from the dialogue that both programs share. In its line mode 1, a question takes the next word of the pending line and prompts when none is left. A typed line is therefore a small queue, and the questions asked depend only on where the line ends fall. Four layouts cover this well: everything on the name line, the answers split over two lines, one answer a line, and the name given as an argument.

These layouts are the same for both programs, so I turn the two tests into one parameterised test over a table. Writing a separate test for each layout and program would repeat the skip, the scratch directory and the copying of the example eight times, while only the input and the expected questions differ. The run-end cases earlier in the file already use a table of named cases, so this also follows an existing pattern.

Each row holds four counts in a fixed order: experiment name, screen option, hardcopy option, and then map type for rhoview or command for patview. I prefer counts to a list of questions that must be present and another of those that must be absent. One comparison then covers a question that is missing, one that is needless and one that is asked twice. The name check is already such a count, so it carries over with its exact text. The absence checks become counts of 0 on the same strings, which is equally strict.

Take the input `benzene Z`, then `B DELF`, then `Q` for rhoview. Neither present name-line test types anything like it. In the new table it expects the counts 1, 0, 1, 0. The name is asked, Z comes from the name's line, the hardcopy question has to prompt because that line is used up, and DELF is then taken from the line that answered it. If the rest of that second line were thrown away, the map type count would rise to 1 and the case would fail.

The input with one answer a line, `benzene`, `Z`, `B`, `DELF`, `Q`, expects 1, 1, 1, 1. The existing all-on-one-line input keeps its expectation of 1, 0, 0, 0. Between them, these two rows show every question string except the name prompt both present and absent for rhoview, and the matching patview rows do the same with X as the command.

The case with the name as an argument needs some care. It is tempting to expect no question at all for `Z B DELF`, but no line has been typed before the first question, so the screen option must still prompt. The right counts are 0, 1, 0, 0: no name question, one prompt for the screen option, and the hardcopy option and map type taken from the same line.

The checks that differ between the programs have to survive the merge. Patview must still leave exactly its "STOP PATVIEW terminated successfully" line on standard error, and rhoview must still report that a DELF file has been opened. I also check that rhoview's error stream is empty. The `RhoviewQuit` case already expects that for a run which opens DELF and leaves with Q, and where the answers are typed should not change it. The exit status check now prints the console when it fails, which helps when a row stops early.

Quitting belongs in the run-end table rather than in the new one. `RhoviewQuitAtTheMapQuestion` types QUIT on its own line after the map prompt. The new row types `Z B QUIT` on one line and expects the same status 0 and the same OPNFMP line on standard error. Its console check is the full screen option prompt, because the map prompt should not be needed there. DELF is already taken from a typed-ahead line at that question, so QUIT should be as well.

The last gap is the screen option without a display, which is only run for rhoview. The plot layer asks this question for both programs, so patview should probably refuse A with the same message and ask again. I give patview its own test with the answers `A N`, `Z`, `B`, `X`. It expects the full screen prompt twice, the refusal once, the command question once and status 0.

I do not check patview's error stream in that test. Trying to open a window with no display may well make the plotting library print something of its own, and the rhoview test does not check the stream either. A strict comparison there would test the library rather than patview.

The rest is small. The table stores arguments as a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the support header. The comment at the top of the file speaks only of answers typed on the experiment name line, which would be too narrow, so it now describes which start-up questions are asked. The skip for a missing example experiment stays in the new parameterised test and is also in patview's display test, so a machine without gemmi and numpy still skips these runs instead of failing them.

@@ -1,8 +1,10 @@
-// How runs of the built programs end: the exit status of each kind of stop, and answers typed ahead on the experiment name line.
+// How runs of the built programs end: the exit status of each kind of stop, and which start-up questions are asked when answers are typed ahead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/program_run_support.hpp"
 
@@ -30,6 +32,8 @@
     {"RhoviewQuit", "rhoview", "BENZENE", "Z B\nDELF\nQ\n", nothing, 0, "", " A DELF file has been opened"},
     {"RhoviewQuitAtTheMapQuestion", "rhoview", "BENZENE", "Z B\nQUIT\n", nothing, 0,
      "STOP Run terminated in OPNFMP statement executed\n", "Enter map type wanted (FOBS,FCLC,DELF,QUIT)"},
+    {"RhoviewQuitTypedAhead", "rhoview", "BENZENE", "Z B QUIT\n", nothing, 0,
+     "STOP Run terminated in OPNFMP statement executed\n", " Enter graphic screen option (<?>,A,B,C,D,Z) >"},
     {"PatviewExit", "patview", "BENZENE", "Z B\nX\n", nothing, 0,
      "STOP PATVIEW terminated successfully statement executed\n",
      "Enter command (<?>,B,C,D,H,I,L,M,N,O,P,R,S,T,X,Y,F)"},
@@ -77,33 +81,53 @@
 INSTANTIATE_TEST_SUITE_P(Stops, RunEndTest, ::testing::ValuesIn(kRunEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The name asked at start-up leaves the rest of its line for the questions
-// that follow: screen option, hardcopy option and map type are not asked.
-TEST(RhoviewNameLine, AnswersTypedAfterTheNameAreTaken) {
+// A typed line leaves its rest for the questions that follow, the line of the
+// name asked at start-up too: a question is asked only when no answer is left.
+struct StartUp {
+  const char* name;
+  const char* program;
+  std::vector<std::string> arguments;  // the experiment; with none its name is asked
+  const char* typed;
+  // How often each question is asked: experiment name, screen option,
+  // hardcopy option, and map type (rhoview) or command (patview).
+  std::size_t asked[4];
+  friend void PrintTo(const StartUp& c, std::ostream* os) { *os << c.name; }
+};
+
+const StartUp kStartUps[] = {
+    {"RhoviewAllOnTheNameLine", "rhoview", {}, "benzene Z B DELF\nQ\n", {1, 0, 0, 0}},
+    {"RhoviewAnswersOnTwoLines", "rhoview", {}, "benzene Z\nB DELF\nQ\n", {1, 0, 1, 0}},
+    {"RhoviewOneAnswerALine", "rhoview", {}, "benzene\nZ\nB\nDELF\nQ\n", {1, 1, 1, 1}},
+    {"RhoviewNameAsArgument", "rhoview", {"BENZENE"}, "Z B DELF\nQ\n", {0, 1, 0, 0}},
+    {"PatviewAllOnTheNameLine", "patview", {}, "benzene Z B X\n", {1, 0, 0, 0}},
+    {"PatviewAnswersOnTwoLines", "patview", {}, "benzene Z\nB X\n", {1, 0, 1, 0}},
+    {"PatviewOneAnswerALine", "patview", {}, "benzene\nZ\nB\nX\n", {1, 1, 1, 1}},
+    {"PatviewNameAsArgument", "patview", {"BENZENE"}, "Z B X\n", {0, 1, 0, 0}},
+};
+
+class StartUpTest : public ::testing::TestWithParam<StartUp> {};
+
+TEST_P(StartUpTest, AsksOnlyWhatIsNotTypedAhead) {
+  const StartUp& c = GetParam();
   if (test::ExampleExperiment::folder().empty()) GTEST_SKIP() << "/usr/bin/python3 with gemmi and numpy is needed";
   test::ScratchDir dir;
   test::ExampleExperiment::copy_to(dir.path());
-  const test::FinishedRun run = test::run_program("rhoview", {}, "benzene Z B DELF\nQ\n", dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(test::count_of(run.console, " Enter the experiment name for RHOVIEW >"), 1u);
-  for (const char* question : {"Enter graphic screen option", "Enter hardcopy option", "Enter map type wanted"})
-    EXPECT_EQ(run.console.find(question), std::string::npos) << question << "\n" << run.console;
-  EXPECT_NE(run.console.find(" A DELF file has been opened"), std::string::npos) << run.console;
+  const test::FinishedRun run = test::run_program(c.program, c.arguments, c.typed, dir.path());
+  EXPECT_EQ(run.status, 0) << run.console;
+  const bool rhoview = std::string(c.program) == "rhoview";
+  const char* const questions[] = {
+      rhoview ? " Enter the experiment name for RHOVIEW >" : " Enter the experiment name for PATVIEW >",
+      "Enter graphic screen option", "Enter hardcopy option", rhoview ? "Enter map type wanted" : "Enter command"};
+  for (std::size_t k = 0; k < std::size(questions); ++k)
+    EXPECT_EQ(test::count_of(run.console, questions[k]), c.asked[k]) << questions[k] << "\n" << run.console;
+  EXPECT_EQ(run.errors, rhoview ? "" : "STOP PATVIEW terminated successfully statement executed\n");
+  if (rhoview) {
+    EXPECT_NE(run.console.find(" A DELF file has been opened"), std::string::npos) << run.console;
+  }
 }
 
-// The name asked at start-up leaves the rest of its line for the questions
-// that follow: the screen and hardcopy options are not asked, X ends the run.
-TEST(PatviewNameLine, AnswersTypedAfterTheNameAreTaken) {
-  if (test::ExampleExperiment::folder().empty()) GTEST_SKIP() << "/usr/bin/python3 with gemmi and numpy is needed";
-  test::ScratchDir dir;
-  test::ExampleExperiment::copy_to(dir.path());
-  const test::FinishedRun run = test::run_program("patview", {}, "benzene Z B X\n", dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors, "STOP PATVIEW terminated successfully statement executed\n");
-  EXPECT_EQ(test::count_of(run.console, " Enter the experiment name for PATVIEW >"), 1u);
-  for (const char* question : {"Enter graphic screen option", "Enter hardcopy option", "Enter command"})
-    EXPECT_EQ(run.console.find(question), std::string::npos) << question << "\n" << run.console;
-}
+INSTANTIATE_TEST_SUITE_P(Answers, StartUpTest, ::testing::ValuesIn(kStartUps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a display a screen option is refused as soon as it is answered,
 // and Z, answered next, runs the session on hardcopy alone.
@@ -121,5 +145,20 @@
   EXPECT_NE(run.console.find(" A DELF file has been opened"), std::string::npos) << run.console;
 }
 
+// patview refuses the screen option in the same way and goes on to its commands.
+TEST(PatviewScreenOption, WithoutADisplayAskedAgain) {
+  if (test::ExampleExperiment::folder().empty()) GTEST_SKIP() << "/usr/bin/python3 with gemmi and numpy is needed";
+  test::ScratchDir dir;
+  test::ExampleExperiment::copy_to(dir.path());
+  const test::FinishedRun run =
+      test::run_program("patview", {"BENZENE"}, "A N\nZ\nB\nX\n", dir.path(), /*display=*/false);
+  EXPECT_EQ(run.status, 0) << run.console;
+  EXPECT_EQ(test::count_of(run.console, " Enter graphic screen option (<?>,A,B,C,D,Z) >"), 2u);
+  EXPECT_EQ(test::count_of(run.console,
+                           " *** ERROR - No screen window can be opened here; Z plots to hardcopy only ***\n"),
+            1u);
+  EXPECT_EQ(test::count_of(run.console, "Enter command"), 1u) << run.console;
+}
+
 }  // namespace
 }  // namespace vesk
